In parallel mode the AVR model times the setup before an XTAL1 pulse, but notices a breach of tXLDX, tXLWL or tBVWL only when both lines change in the same latch load. XA1, XA0, BS1 or DATA moving a few nanoseconds after a loading XTAL1 pulse ends, WR falling just after XTAL1 falls, or BS1 moving just before WR falls all pass unrecorded. A programming sequence that is too tight for a real chip therefore looks clean. Please record these as violations against the datasheet's 67 ns minimum. What the chip loads and writes should stay as it is.

The parallel half of the model has to tell a programming sequence that a real chip accepts from one that only happens to work. The comment above the part table lists 67 ns for tDVXH, tXHXL, tXLDX, tXLWL and tBVWL. AvrPart, however, has fields only for the first two of these, t_xhxl and t_dvxh. The other three figures are written down, but no code can compare a time against them.

What exists for those three is a check for lines that change together. raced_rule names a tXLDX breach when XA1, XA0, BS1 or DATA moves in the very load that drops XTAL1. Beside it, tXLWL is recorded when WR and XTAL1 fall in one load, and tBVWL when BS1 changes with WR falling. If the second line moves one nanosecond later, none of these conditions holds and nothing is recorded, although a 67 ns requirement is just as broken.

The state needed for timing is mostly there already. The falling edge stores its time in xtal_fall_at_, and bs1_since_ is used by the entry check, so it probably follows every change of BS1 before parallel() runs. What is missing is three limits in AvrPart, the comparisons themselves, and one fact about the last pulse: whether it loaded anything.

That last fact matters because a pulse can be rejected. If XTAL1 was high for less than t_xhxl, the model records tXHXL and loads nothing. If the setup was too short, load_ok_ is false and nothing is loaded either. A hold time protects a load, so reporting tXLDX after a rejected pulse would charge a second breach for a load that never happened. I therefore keep a loaded_ flag, which is true only when load_ok_ holds and the pulse has lasted at least t_xhxl. The same expression can then decide between calling load() and recording tXHXL, so the outcome of each pulse stays as it is now.

Take a pulse that loads, with XTAL1 falling at 1000 ns, and XA0 changing at 1040 ns. Under the present lines the change only moves setup_since_ to 1040 and leaves no record. Under the new lines 1040 minus 1000 is 40, which is below 67, so the log gets a tXLDX entry that names XA0, with the XTAL1 and XA0 bits in its line mask. If XA0 changes at 1067 ns instead, the difference is exactly 67 and the strict comparison records nothing, because the figure is a minimum that the sequence has just met.

The write strobe works the same way. With BS1 changing at 2000 ns and WR falling at 2030 ns, the present code sees no BS1 change in the WR load and goes straight to wr_fall. The new code measures 30 ns and records tBVWL. It still passes the current lines to wr_fall, so the byte that BS1 selects is the same as before. Only a BS1 that moves in the same load as WR keeps its existing treatment, where the previous level is used.

I considered letting a broken hold time corrupt the load, as the same-load case does by taking the new levels. By the time a later change arrives, though, load() has already stored the value in a register. Repeating it with new XA levels would write a second register and leave the first one loaded, which models nothing in particular. Recording the breach and letting the load stand is the honest choice. It also means that memory contents do not change for any sequence, and only the violation record can grow.

The order inside parallel() needs care. The tXLDX comparison belongs where setup_since_ is updated, before the XTAL1 branch. At that point loaded_ and xtal_fall_at_ still describe the previous pulse, so a line that races the current falling edge is reported once by raced_rule and is not counted again for the same edge. For tXLWL the situation is reversed: the WR branch runs after xtal_fall_at_ has been set to t, so a simultaneous fall would give a difference of zero. I exclude that case explicitly, since the existing check has already recorded it.

Stale times are not a concern. Parallel entry wants RESET and BS1 low for t_entry, which is 100 ns, before 12 V arrives. Any falling edge from an earlier parallel session is therefore older than 67 ns by the time the mode starts again. The same holds for the initial zero in xtal_fall_at_, so neither value needs resetting at entry.

I leave tXLOL as it is, recorded only when OE and XTAL1 fall together. The listed figures do not include a minimum for it, and I do not want to put an unsourced number into a table whose comments give the origin of each one. The new texts keep the existing form, with the datasheet symbol first, and use "too soon" or "too briefly" so that a reader can tell a timed breach from a simultaneous change.

The board's virtual clock advances 1 us per port access, far more than 67 ns, so ordinary programming runs should gain no new entries. The checks matter when the model is driven with finer time steps, which the chip interface allows because drive() takes its time in nanoseconds. A test that already uses such steps and compares an exact violation count would be worth a look, but I expect few, if any.

Tests should pin each limit from both sides: a change 66 ns after the edge is recorded and one at 67 ns is not, for XA1, XA0, BS1 and DATA after XTAL1, for WR after XTAL1, and for BS1 before WR. One case should show that a pulse rejected by tXHXL does not also produce tXLDX. Another should show that a simultaneous change still gives exactly its present text. A last one should check that a flash byte written under a timed tBVWL breach lands at the address that the new BS1 level selects.

@@ -119,7 +119,8 @@
 // before the next instruction, as the AT90S datasheets ask after their Chip Erase.
 // Parallel figures are the datasheets' tables of parallel programming characteristics
 // (AT90S1200 0838H; ATmega103 0945G Table 41, TA = 25 C, VCC = 5 V +-10%): tDVXH,
-// tXHXL, tXLDX, tXLWL, tBVWL 67 ns; tWLWH_CE 5 ms and tWLWH_PFB 1 ms minimum (the
+// tXHXL, tXLDX, tXLWL, tBVWL 67 ns, each timed from the latch load that starts it;
+// tWLWH_CE 5 ms and tWLWH_PFB 1 ms minimum (the
 // ATmega603 takes tWLWH_CE from its own edition, below). tWLRH:
 // the AT90S take its typical 0.7 ms; the ATmega103 table gives 0.5 / 0.7 / 0.9 ms (min,
 // typ, max) for every write WR starts, the page write included, and its cycles last the
@@ -138,6 +139,8 @@
   uint64_t t_wlrh_max;      // the longest tWLRH, for a program that does not watch RDY/BSY
   uint64_t t_wlwh_ce, t_wlwh_pfb;  // WR low for chip erase / fuse bits (0: RDY/BSY-timed)
   uint64_t t_xhxl, t_dvxh;         // XTAL1 high; data and control before XTAL1 high
+  uint64_t t_xldx, t_xlwl;         // after XTAL1 low: data and control held; WR still high
+  uint64_t t_bvwl;                 // BS1 settled before WR low
   uint64_t t_entry;                // RESET and BS1 low before, BS1 still after 12 V
   uint8_t flash_poll;              // a flash read while the flash is being programmed
   uint8_t eeprom_poll_erase, eeprom_poll_write;  // an EEPROM read during its two phases
@@ -166,6 +169,9 @@
     .t_wlwh_pfb = 1 * kMs,
     .t_xhxl = 67,
     .t_dvxh = 67,
+    .t_xldx = 67,
+    .t_xlwl = 67,
+    .t_bvwl = 67,
     .t_entry = 100,
     .flash_poll = 0x7F,
     .eeprom_poll_erase = 0x80,
@@ -343,6 +349,7 @@
   // Parallel.
   uint64_t entry_at_ = 0, setup_since_ = 0, xtal_rise_at_ = 0, xtal_fall_at_ = 0, wr_fall_at_ = 0;
   bool load_ok_ = false, load_bs1_ = false, erase_armed_ = false, fuse_armed_ = false;
+  bool loaded_ = false;  // the last XTAL1 pulse loaded: tXLDX runs from xtal_fall_at_
   uint8_t load_xa_ = 3, load_data_ = 0xFF;
   uint8_t command_ = 0, addr_lo_ = 0, addr_hi_ = 0, data_lo_ = 0xFF, data_hi_ = 0xFF;
 };
@@ -663,7 +670,18 @@
   return data ? "tXLDX: DATA changed with XTAL1 falling" : "";
 }
 
-// The probe's lines of an XTAL1 race: the command-latch bits and, if it moved, the data latch.
+// The rule the same lines break when they change in a later latch load than the falling
+// edge, but before tXLDX is over. `moved` holds those of XA1, XA0 and BS1 that changed;
+// with none of them it was DATA. The order of naming is raced_rule's.
+const char* held_rule(uint32_t moved) {
+  if (moved & kXa1) return "tXLDX: XA1 changed too soon after XTAL1 falling";
+  if (moved & kXa0) return "tXLDX: XA0 changed too soon after XTAL1 falling";
+  if (moved & kBs1) return "tXLDX: BS1 changed too soon after XTAL1 falling";
+  return "tXLDX: DATA changed too soon after XTAL1 falling";
+}
+
+// The probe's lines of an XTAL1 race or a broken hold time: the command-latch bits and, if
+// it moved, the data latch.
 uint64_t raced_lines(uint32_t raced, bool data) {
   return (raced & 0xFF) | (data ? data_lines(0xFF) : 0);
 }
@@ -680,7 +698,16 @@
   // the same latch load as the edge that samples it has had no time at all: the chip
   // takes the level it had before that load, and the board records the violation.
   const uint64_t setup = t - setup_since_;
-  if ((changed & kLoadLines) || bus_moved) setup_since_ = t;
+  const uint32_t moved = changed & kLoadLines;
+  if (moved != 0 || bus_moved) {
+    setup_since_ = t;
+    // tXLDX: the lines hold for a while after the XTAL1 pulse that loaded them. A change
+    // in a later load than the falling edge comes after the chip has taken its value: the
+    // load stands, and the breach is recorded. An XTAL1 edge in this very load is dealt
+    // with below; loaded_ and xtal_fall_at_ still speak of the pulse before it.
+    if (loaded_ && t - xtal_fall_at_ < part_.t_xldx)
+      violation(held_rule(moved), cmd_line(5) | raced_lines(moved, bus_moved));
+  }
 
   if (changed & kXtal1) {
     const uint32_t raced = changed & kLoadLines;
@@ -710,11 +737,11 @@
         if (raced & kBs1) load_bs1_ = now & kBs1;
         if (bus_moved) load_data_ = bus;
       }
-      if (t - xtal_rise_at_ < part_.t_xhxl) {
-        if (load_ok_) violation("tXHXL: XTAL1 pulse too short", cmd_line(5));
-      } else if (load_ok_) {
-        load(load_xa_, load_bs1_, load_data_);
-      }
+      // A pulse loads when its setup and its width were long enough; only then is there
+      // something to hold the lines for.
+      loaded_ = load_ok_ && t - xtal_rise_at_ >= part_.t_xhxl;
+      if (loaded_) load(load_xa_, load_bs1_, load_data_);
+      else if (load_ok_) violation("tXHXL: XTAL1 pulse too short", cmd_line(5));
       load_ok_ = false;
       if ((changed & kWr) && !(now & kWr)) violation("tXLWL: WR fell with XTAL1 falling", cmd_line(5) | cmd_line(1));
       if ((changed & kOe) && !(now & kOe)) violation("tXLOL: OE fell with XTAL1 falling", cmd_line(5) | cmd_line(0));
@@ -724,11 +751,19 @@
     if (now & kWr) {
       end_wr_pulse(t);
     } else {
-      // tBVWL: BS1, which picks the byte, is taken as it was before this load.
+      // tXLWL: WR stays high for a while after XTAL1 falls. Both falling in one load is
+      // recorded above, with the XTAL1 edge.
+      const bool xtal_fell = (changed & kXtal1) && !(now & kXtal1);
+      if (!xtal_fell && t - xtal_fall_at_ < part_.t_xlwl)
+        violation("tXLWL: WR fell too soon after XTAL1 falling", cmd_line(5) | cmd_line(1));
+      // tBVWL: BS1, which picks the byte, is taken as it was before this load. A BS1 that
+      // moved in an earlier load counts with its new level, however short its setup.
       uint32_t lines = now;
       if (changed & kBs1) {
         violation("tBVWL: BS1 changed with WR falling", cmd_line(1) | cmd_line(2));
         lines = (now & ~kBs1) | (prev_ & kBs1);
+      } else if (t - bs1_since_ < part_.t_bvwl) {
+        violation("tBVWL: BS1 settled too briefly before WR falling", cmd_line(1) | cmd_line(2));
       }
       wr_fall(lines, t);
     }
